The tests for the whole-file helpers only use short printable text, and each successful write passes a length equal to the length of its string. A writer or reader that ignored its length and stopped at a NUL would still pass, although these helpers are declared to work on bytes. Please cover data with a NUL in the middle, writes shorter than the string they come from, and a binary file of a few hundred thousand bytes, for the writers, the readers and the reported length. Also check that an empty file has length 0 yet exists.

The helpers under test take a pointer and a byte count, but the present checks do not show that the count matters. In the write test, `apend_file` gets `" world"` with 6, `write_file` gets `"x"` with 1 and `write_buffer_to_file` gets `"12345"` with 5. In each of these calls the number is exactly what `strlen` would return for the literal.

So two quite different implementations satisfy these lines. One writes `len` bytes, and the other measures the data as a C string and ignores `len`. The header promises the first: the writers take `const void*` and a length, `GetFileLength` gives a size in bytes, and the readers return a count. I want the tests to tell the two apart.

The smallest useful input is five bytes with a NUL in the middle, `ab`, NUL, `cd`. I define it once as `kWithNul`, a `std::string` built with an explicit length, because constructing it from the bare literal would itself stop at the NUL. Comparing with that string is then a comparison of all five bytes.

Take `write_file` as an example. Today `write_file(path, "x", 1)` leaves `x` under either implementation, so the check cannot separate them. With `kWithNul` and a length of 5, the correct result is all five bytes, while a `strlen`-based writer leaves only `ab` and fails the comparison. Appending the first four of those bytes afterwards must give nine bytes in total, which checks the same thing for `apend_file`.

A NUL covers only one direction, namely a length that goes past the end of the C string. The other direction is a length that ends before it. Writing `"hello"` with a length of 2 must leave `he`, and `write_buffer_to_file` must also return 2. I check this for both truncating writers. For `apend_file`, the four-byte append from the five-byte value already stops short of the source data.

The readers need the same treatment, with one complication. The table compares its text with `EXPECT_STREQ`, which stops at the first NUL. For the five-byte file, a row with size 100 therefore expects the count 5 but the text `ab`. With size 4 there is room for three bytes and the terminator, so the count is 3 and the text is still `ab`. These rows pin the counts, but they cannot prove that the bytes after the NUL arrive.

For that reason I also compare the raw buffers at the end of the read test. `read_file_to_buffer` must deliver the five bytes. `read_file_to_string` must deliver the same five followed by a terminator, so I compare six bytes there. I refill the buffer with `#` before each call, because otherwise the second reader could pass on bytes that the first one left behind. I make no claim about the bytes beyond the terminator, since the header does not say whether they are untouched.

Size is the other untested dimension. The largest file in the length test is 1234 bytes, and it consists of one repeated letter. A helper that moves data through an internal block could lose or repeat a block on a larger file, and a run of identical letters would hide a mix-up of equal-sized blocks. I therefore add a separate test with 200000 bytes, written as two halves of 100000 by `write_file` and `apend_file`, and then written whole by `write_buffer_to_file`.

The contents of that file matter as much as its size. `Pattern` computes each byte as `i ^ (i >> 8)`, reduced to a `char`. Every full block of 256 bytes then holds all byte values, and neighbouring blocks hold them in a different order. For instance, byte 0 is 0 and byte 256 is 1, so exchanging two adjacent blocks shows up. The data is deterministic, which I prefer to random bytes because a failure can be reproduced.

In the large test the reading side has a useful boundary. A buffer of exactly 200000 bytes holds the whole file for `read_file_to_buffer`, but `read_file_to_string` has to give up one byte for the terminator and return 199999. I compare the whole buffer in both cases, so the last position must be NUL in the second one. These comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both strings in full on a mismatch.

The length test has a smaller gap of the same sort. Its comment says that a missing file and an empty one both have length 0 and that `FileExist` tells them apart, yet the length line beneath it looks only at the missing file. I create an empty file and expect length 0 and existence 1. I also expect length 5 for the file containing a NUL, so that the length is known to count bytes there too.

I considered folding the write checks into one table over the three writers. Their return values differ, though: `write_file` and `apend_file` return 0, while `write_buffer_to_file` returns the count. The table would need an adapter for each, and the existing direct calls read more clearly. The present checks all stay as they are, and the additions need no header beyond the ones already included. The expectations rest on the header's contract, and `camtest::ReadFile` and `camtest::WriteFile` probably handle arbitrary bytes since they work with `std::string`.

@@ -18,6 +18,20 @@
     return stat(path, &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Five bytes with a NUL in the middle. A helper that took them for a C string would stop after
+// the first two.
+const std::string kWithNul("ab\0cd", 5);
+
+// Bytes for a large file. Every full 256-byte block holds all byte values, NUL included, in
+// another order than the blocks next to it, so a lost, repeated or swapped block shows.
+std::string Pattern(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>(i ^ (i >> 8)));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Files, WriteAppendAndModes) {
@@ -32,6 +46,14 @@
     EXPECT_EQ(camtest::ReadFile(path), "hello world");
     ASSERT_EQ(write_file(path, "x", 1), 0);  // truncates
     EXPECT_EQ(camtest::ReadFile(path), "x");
+    // The length alone decides how much is written: a NUL does not end the data, and a length
+    // shorter than the string cuts it.
+    ASSERT_EQ(write_file(path, kWithNul.data(), 5), 0);
+    EXPECT_EQ(camtest::ReadFile(path), kWithNul);
+    ASSERT_EQ(apend_file(path, kWithNul.data(), 4), 0);
+    EXPECT_EQ(camtest::ReadFile(path), kWithNul + kWithNul.substr(0, 4));
+    ASSERT_EQ(write_file(path, "hello", 2), 0);
+    EXPECT_EQ(camtest::ReadFile(path), "he");
     ASSERT_EQ(apend_file("/tmp/new.txt", "ab", 2), 0);  // creates
     EXPECT_EQ(camtest::ReadFile("/tmp/new.txt"), "ab");
 
@@ -41,6 +63,10 @@
     EXPECT_EQ(ModeOf("/tmp/b.bin"), 0700u & ~022u);
     EXPECT_EQ(write_buffer_to_file("/tmp/b.bin", "9", 1), 1);
     EXPECT_EQ(camtest::ReadFile("/tmp/b.bin"), "9");
+    EXPECT_EQ(write_buffer_to_file("/tmp/b.bin", kWithNul.data(), 5), 5);
+    EXPECT_EQ(camtest::ReadFile("/tmp/b.bin"), kWithNul);
+    EXPECT_EQ(write_buffer_to_file("/tmp/b.bin", "hello", 2), 2);
+    EXPECT_EQ(camtest::ReadFile("/tmp/b.bin"), "he");
 
     EXPECT_EQ(write_file("/tmp/no/such/dir", "x", 1), -1);
     EXPECT_EQ(apend_file("/tmp/no/such/dir", "x", 1), -1);
@@ -57,7 +83,12 @@
 TEST(Files, LengthAndExistence) {
     camtest::WriteFile("/tmp/len.txt", std::string(1234, 'z'));
     EXPECT_EQ(GetFileLength("/tmp/len.txt"), 1234);
+    camtest::WriteFile("/tmp/nul.bin", kWithNul);
+    EXPECT_EQ(GetFileLength("/tmp/nul.bin"), 5);
     // A missing file and an empty one both have length 0; FileExist is what tells them apart.
+    camtest::WriteFile("/tmp/empty.txt", "");
+    EXPECT_EQ(GetFileLength("/tmp/empty.txt"), 0);
+    EXPECT_EQ(FileExist("/tmp/empty.txt"), 1);
     EXPECT_EQ(GetFileLength("/tmp/missing"), 0);
     EXPECT_EQ(GetFileLength(""), 0);
     EXPECT_EQ(GetFileLength(nullptr), 0);
@@ -68,7 +99,30 @@
     EXPECT_EQ(FileExist(nullptr), 0);
 }
 
+TEST(Files, LargeBinaryRoundTrip) {
+    const int half = 100000;
+    const int size = 2 * half;
+    const std::string bytes = Pattern(size);
+    const char* path = "/tmp/large.bin";
+    // The contents are compared with EXPECT_TRUE, since EXPECT_EQ would print both strings whole.
+    ASSERT_EQ(write_file(path, bytes.data(), half), 0);
+    ASSERT_EQ(apend_file(path, bytes.data() + half, half), 0);
+    EXPECT_EQ(GetFileLength(path), size);
+    EXPECT_TRUE(camtest::ReadFile(path) == bytes);
+    EXPECT_EQ(write_buffer_to_file(path, bytes.data(), size), size);
+    EXPECT_TRUE(camtest::ReadFile(path) == bytes);
+
+    std::string buf(size, '#');
+    EXPECT_EQ(read_file_to_buffer(path, &buf[0], size), size);
+    EXPECT_TRUE(buf == bytes);
+    // In a buffer of the same size, the terminator takes the place of the last byte.
+    buf.assign(size, '#');
+    EXPECT_EQ(read_file_to_string(path, &buf[0], size), size - 1);
+    EXPECT_TRUE(buf == bytes.substr(0, size - 1) + '\0');
+}
+
 TEST(Files, ReadIntoBuffers) {
+    camtest::WriteFile("/tmp/nul.bin", kWithNul);
     camtest::WriteFile("/tmp/r.txt", "0123456789");
     camtest::WriteFile("/tmp/e.txt", "");
     // The size counts the terminating NUL: 11 holds all ten digits, and 5 holds four. An empty
@@ -85,6 +139,8 @@
         {"/tmp/e.txt", 100, -1, ""},
         {"/tmp/r.txt", 1, 0, ""},  // no room for text, but the file holds some
         {"/tmp/e.txt", 1, -1, ""},
+        {"/tmp/nul.bin", 100, 5, "ab"},  // the count goes past the NUL, the comparison does not
+        {"/tmp/nul.bin", 4, 3, "ab"},
         {"/tmp/missing", 100, -1, nullptr},
     };
     for (const auto& c : strings) {
@@ -105,4 +161,11 @@
     EXPECT_EQ(std::string(buf, 5), "0123#");
     EXPECT_EQ(read_file_to_buffer("/tmp/r.txt", buf, sizeof buf), 10);
     EXPECT_EQ(read_file_to_buffer("/tmp/missing", buf, sizeof buf), 0);
+    // Both readers also deliver the bytes after a NUL.
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(read_file_to_buffer("/tmp/nul.bin", buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), kWithNul);
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(read_file_to_string("/tmp/nul.bin", buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 6), kWithNul + '\0');
 }
